The language switch test is hard to read and easy to break. The title and message keys of the exit dialog are written twice, once where the dialog is shown and once where its labels are bound, so a change to one place can silently miss the other. The comparison of the shown texts with the text table is also written twice, and the test body mixes opening the dialog with the behaviour it is about. State the keys and the comparison once each, and let the test read as open, check, switch, check. It must keep checking everything it checks today.

The test does three jobs in one body. It opens the exit dialog with texts looked up in Korean, it binds the four labels to their keys, and then it switches the stored language and checks what the labels show. The last job is the one the test is named for, but a reader has to get through the first two to reach it.

The clearest duplication is in the keys. "str_exit_game_title" and "str_exit_game_desc" go through SharedPopups::Text into popup.Show, and a few lines later the same literals appear in the labels vector. Nothing ties the two together. If someone opens the dialog with another title key and forgets the vector, the LocalizeString on the title is bound to a key that the dialog was not shown with.

That mistake would probably not even fail. Once a LocalizeString is bound and started, it probably writes its own key's text over the label, so the Korean check would compare that text with that same key and pass. The test would then cover a different pair of texts from the one its setup claims. Naming each key once closes that gap without needing another assertion.

The second duplication is the comparison itself. Before the switch, a loop expects each text to equal TextOf(key, Config::Language::ko). Inside the switch loop, the same expectation appears again with next as the language. They are one rule with a different argument, so they belong in one fixture function that takes the shown texts and a language.

The starting language is also repeated. Config::Language::ko is stored in the user data, used for the first comparison, and assigned to previous just before the loop. These three have to agree, or the check that a text has changed would compare against the wrong language. I declare one variable at the top, current, and use it in all three roles. It then moves to next at the end of each turn, as previous does now.

For the labels I want one table that both the binding and the count can use. The present vector holds raw Text pointers, so it can only be built once the popup exists. A table of pointers to PopupMessage members has no such dependency, because textTitle, textMessage, textYesBtn and textNoBtn are public members of the same Ref type. The table can therefore be constexpr at namespace scope, and std::size of it replaces labels.size() in the count, which calls for the iterator header.

The button keys stay as literals in that table. PopupMessage::Show takes "str_confirm" and "str_button_cancel" as its default keys, and the dialog is opened without passing others. Passing them explicitly would make the table the only source, but it would also stop the test from opening the dialog the way most code probably does. A comment saying that they are the defaults is enough.

Shown returns pairs today, which is why the loop has to read before[i].second. A small struct with key and text makes that read before[i].text, and the structured bindings keep working because the member order matches the pair. I use push_back with braces there, since emplace_back on an aggregate depends on a newer compiler feature than I want to assume.

Opening the dialog moves into a fixture function that returns the popup pointer. An ASSERT inside it would only leave the helper, not the test, so the function returns nullptr when GetUI finds nothing and the test keeps its own ASSERT_NE. The early return matters, because binding dereferences the popup. The order of steps is kept as it is: one frame, then the lookup, then the binding, then 0.6 seconds so the labels start and the show animation ends.

I considered moving the language switch and the frame count check into a helper as well. I leave them in the loop, because the store, the call to RefreshAll and the unchanged frameCount are the behaviour under test, and they read best in sequence. I also keep the check that a text differs from the one shown before. It follows logically when both equality checks pass, but it gives a direct message when a label has not been refreshed.

Take the title on the first turn. Now, before[i].second holds the Korean text, the loop expects the new text to equal TextOf("str_exit_game_title", ja), and if the two table texts differ it also expects the label to have moved away from the Korean one. Afterwards ExpectShownIn(after, next) makes the equality check with the same key and language, and the second check compares with before[i].text, which is the same string. If RefreshAll left the title in Korean and the table texts differ, both forms fail twice with that key in the message.

Now take a text that reads the same in two consecutive languages. The condition on TextOf is false, so the inequality is skipped before and after, and only the equality check applies. The comment names "OK" in English and Japanese, which are not neighbours in the order ja, tw, en, ko, but the guard keeps the loop valid if that order changes. One small difference is the order of failure messages: all equality failures of a turn now come before its inequality failures. No check depends on that order.

The helper is called once outside the loop, where no SCOPED_TRACE is active, and four times inside it, where the trace prints the number of the language. A failure without a trace therefore belongs to the opening check, so the messages remain distinguishable even though they now share a source line. The things to keep pinned are the count of four bound texts, the equality in each language, the unchanged frame number and the absence of logged errors, and this restructuring keeps all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 
 using Kestovar::Config;
 using Kestovar::PopupMessage;
+using Kestovar::SharedPopups;
+
+constexpr const char* kTitleKey = "str_exit_game_title";
+constexpr const char* kMessageKey = "str_exit_game_desc";
+
+// A label of the dialog and the text key it is bound to.
+struct BoundLabel {
+  engine::Ref<engine::ui::Text> PopupMessage::*label;
+  const char* key;
+};
+// The button keys are the ones PopupMessage::Show takes by default.
+constexpr BoundLabel kLabels[] = {{&PopupMessage::textTitle, kTitleKey},
+                                  {&PopupMessage::textMessage, kMessageKey},
+                                  {&PopupMessage::textYesBtn, "str_confirm"},
+                                  {&PopupMessage::textNoBtn, "str_button_cancel"}};
+
+// A text the dialog shows, with the key its label is bound to.
+struct ShownText {
+  std::string key;
+  std::string text;
+};
 
 std::shared_ptr<Kestovar::Tables> ShippedTables() {
   engine::testing::LogCapture quiet;
@@ -43,7 +65,7 @@
  protected:
   LanguageSwitchTest() {
     Kestovar::Tables::SetInstance(tables);
-    Kestovar::SharedPopups::RegisterAssets(h.catalog());
+    SharedPopups::RegisterAssets(h.catalog());
     uiRoot = engine::GameObject::CreateUI("UIRoot");
     uiRoot->AddComponent<engine::ui::Canvas>();
     ui.SetMainUI(&uiRoot->transform());
@@ -56,14 +78,34 @@
   }
 
   // The texts the popup shows now, each with the key its label is bound to.
-  static std::vector<std::pair<std::string, std::string>> Shown(PopupMessage& popup) {
-    std::vector<std::pair<std::string, std::string>> shown;
+  static std::vector<ShownText> Shown(PopupMessage& popup) {
+    std::vector<ShownText> shown;
     for (auto* text : popup.GetComponentsInChildren<engine::ui::Text>(false)) {
       if (text->text().empty()) continue;
       auto* bound = text->GetComponent<LocalizeString>();
-      shown.emplace_back(bound ? bound->keyLocalize : "(no key)", text->text());
+      shown.push_back({bound ? bound->keyLocalize : "(no key)", text->text()});
     }
     return shown;
+  }
+
+  void ExpectShownIn(const std::vector<ShownText>& shown, Config::Language language) const {
+    for (const auto& [key, text] : shown) EXPECT_EQ(text, TextOf(key, language)) << key;
+  }
+
+  // Opens the exit dialog in the stored language with its labels bound to their keys, as a popup's
+  // fixed labels are; null when it did not open.
+  PopupMessage* OpenBoundDialog() {
+    ui.OpenUI<PopupMessage>([](PopupMessage& popup) {
+      popup.Show(SharedPopups::Text(kTitleKey), SharedPopups::Text(kMessageKey),
+                 PopupMessage::Type::TWO_BTN);
+    });
+    h.Step();
+    PopupMessage* popup = ui.GetUI<PopupMessage>();
+    if (!popup) return nullptr;
+    for (const auto& [label, key] : kLabels)
+      (*(popup->*label)).gameObject().AddComponent<LocalizeString>().keyLocalize = key;
+    h.StepSeconds(0.6);  // the labels start, the show animation ends
+    return popup;
   }
 
   std::shared_ptr<Kestovar::Tables> tables = ShippedTables();
@@ -76,29 +118,15 @@
 
 TEST_F(LanguageSwitchTest, RefreshAllShowsEveryTextOfAnOpenPopupInTheNewLanguageInTheSameFrame) {
   ASSERT_NE(tables, nullptr);
-  root.UserData().Language = Config::Language::ko;
-  ui.OpenUI<PopupMessage>([](PopupMessage& popup) {
-    popup.Show(Kestovar::SharedPopups::Text("str_exit_game_title"),
-               Kestovar::SharedPopups::Text("str_exit_game_desc"), PopupMessage::Type::TWO_BTN);
-  });
-  h.Step();
-  PopupMessage* popup = ui.GetUI<PopupMessage>();
+  Config::Language current = Config::Language::ko;  // the language of the texts in `before`
+  root.UserData().Language = current;
+  PopupMessage* popup = OpenBoundDialog();
   ASSERT_NE(popup, nullptr);
-  // The dialog's labels bound to their keys, as a popup's fixed labels are.
-  const std::vector<std::pair<engine::ui::Text*, std::string>> labels = {
-      {&*popup->textTitle, "str_exit_game_title"},
-      {&*popup->textMessage, "str_exit_game_desc"},
-      {&*popup->textYesBtn, "str_confirm"},
-      {&*popup->textNoBtn, "str_button_cancel"}};
-  for (const auto& [label, key] : labels)
-    label->gameObject().AddComponent<LocalizeString>().keyLocalize = key;
-  h.StepSeconds(0.6);  // the labels start, the show animation ends
   ASSERT_TRUE(popup->gameObject().activeInHierarchy());
   auto before = Shown(*popup);
-  ASSERT_EQ(before.size(), labels.size()) << "every shown text is bound to a key";
-  for (const auto& [key, text] : before) EXPECT_EQ(text, TextOf(key, Config::Language::ko)) << key;
+  ASSERT_EQ(before.size(), std::size(kLabels)) << "every shown text is bound to a key";
+  ExpectShownIn(before, current);
 
-  Config::Language previous = Config::Language::ko;
   for (Config::Language next :
        {Config::Language::ja, Config::Language::tw, Config::Language::en, Config::Language::ko}) {
     SCOPED_TRACE(static_cast<int>(next));
@@ -108,16 +136,16 @@
     EXPECT_EQ(engine::Time::frameCount(), frame);
     const auto after = Shown(*popup);
     ASSERT_EQ(after.size(), before.size());
+    ExpectShownIn(after, next);
     for (size_t i = 0; i < after.size(); ++i) {
       const auto& [key, text] = after[i];
-      EXPECT_EQ(text, TextOf(key, next)) << key;
       // Only a text that reads the same in both languages stays ("OK" in English and Japanese).
-      if (TextOf(key, previous) != TextOf(key, next)) {
-        EXPECT_NE(text, before[i].second) << key;
+      if (TextOf(key, current) != TextOf(key, next)) {
+        EXPECT_NE(text, before[i].text) << key;
       }
     }
     before = after;
-    previous = next;
+    current = next;
   }
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
